When `talmo.choose` is given an array of several series and one is refused for its samples, because some are NaN or infinite or because they are all the same, the error does not say which series it was. With hundreds of channels the user has to search for it, and may hit the same error again on the next bad one. The message should give the indices of the series with that fault, counted from 0, and stay short when there are many. Refusals that are not about a series' samples, and those of a single series, should read as they do now.

The loop calls `filter::choose` on one row at a time and pools the results. When a row is refused, the handler stores `e.what()` in `error`, and `refuse(error)` raises it once the GIL is held again. The library sees one row per call, so its sentence cannot say where that row sits in the array. The index `r` is known at that moment, but it is local to the `for` statement and is gone by the time the handler runs.

The simplest remedy would be to append `r` to every message, but that would mislead. A bad window list or a series that is too short is refused at row 0 whatever the samples are, because every row shares the same grid and the same length. Naming series 0 there would send the user to innocent data. The index belongs in the message only when the cause is in the samples, and for the library that means two statuses: `TALMO_CHOOSE_NOT_FINITE` and `TALMO_CHOOSE_CONSTANT`.

I therefore need the status as well as the sentence. Inspecting the refused row myself is not enough: if row 0 holds a NaN and the grid is also invalid, the samples look guilty although the sentence is probably about the grid. `talmo_choose` returns the status directly, so the handler calls it once more on the refused row with the same grid and criterion. Its scores go into a scratch vector and its message is declined with a null pointer. The sentence still comes from the exception. The extra call happens only after a failure in an array of more than one row, and a refusal for the samples should come back quickly, though that is an inference about the library.

Reporting only the first bad row would still make the user fix and retry once per bad channel. So I look through the rows after the refused one for the same fault; the rows before it were already accepted. Calling `talmo_choose` on those later rows would score every good one in full, so `has_fault` reads the samples instead. A row with any non-finite sample matches only the not-finite status, and a finite row whose samples all equal its first matches only the constant one. A constant row is thus never listed under a sentence about NaN, and the reverse holds too.

An array can have thousands of faulty rows, so the list needs a limit. At most five indices are written out and the rest are given as a count. The total number of rows and the words "counted from 0" go into the same parenthesis, so that the number can be used directly as a row index. If the Python layer flattens an array of more dimensions into rows, the index is that of the flattened row, which still has to be checked there.

Take three rows, [1, 2, 4, 3], [1, NaN, 2, 5] and [0, 1, 0, 2], with window 3 and degree 1. Today the user gets the library's sentence alone. With the change the same sentence is followed by " (series 1 of 3, counted from 0)". With eight rows of which the first seven hold a NaN, the ending is " (series 0, 1, 2, 3, 4 and 2 more of 8, counted from 0)".

The naming runs while the GIL is released, which is safe because it only reads doubles and builds a `std::string`. The rows lie one after another in C order, so row `r` starts `r * n` doubles from the beginning. `std::all_of` needs `<algorithm>`. The exception is still raised by the existing `refuse` call, so its type does not change, and the original sentence remains the start of the message.

Tests should pin down a NaN in a middle row, a constant row, and an array with both faults, where only the rows sharing the first fault are listed. They should also cover exactly five and then six faulty rows, since the count first appears at six. Finally, an invalid window with several rows, and a single row holding a NaN, should both give a message without any series index.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,6 +70,33 @@
   }
 };
 
+// Whether a row of n samples has the fault of this status, one of the two that lie in the samples
+// themselves: TALMO_CHOOSE_NOT_FINITE or TALMO_CHOOSE_CONSTANT.
+bool has_fault(const double* row, std::size_t n, int status) {
+  if (!std::all_of(row, row + n, [](double v) { return std::isfinite(v); }))
+    return status == TALMO_CHOOSE_NOT_FINITE;
+  return status == TALMO_CHOOSE_CONSTANT &&
+         std::all_of(row, row + n, [row](double v) { return v == row[0]; });
+}
+
+// The most series that a refusal names one by one; it counts the others.
+constexpr std::size_t MOST_NAMED = 5;
+
+// What follows the library's sentence on the refused row: that row and the later ones of the same
+// fault, as in " (series 2, 5 of 8, counted from 0)". Empty when the fault is not in the samples.
+std::string series_at_fault(const double* y, std::size_t rows, std::size_t n, std::size_t refused,
+                            int status) {
+  if (status != TALMO_CHOOSE_NOT_FINITE && status != TALMO_CHOOSE_CONSTANT) return "";
+  std::string named = std::to_string(refused);
+  std::size_t found = 1;
+  for (std::size_t r = refused + 1; r < rows; ++r) {
+    if (!has_fault(y + r * n, n, status)) continue;
+    if (++found <= MOST_NAMED) named += ", " + std::to_string(r);
+  }
+  if (found > MOST_NAMED) named += " and " + std::to_string(found - MOST_NAMED) + " more";
+  return " (series " + named + " of " + std::to_string(rows) + ", counted from 0)";
+}
+
 py::array_t<double> table(const std::vector<double>& values, std::size_t windows,
                           std::size_t degrees) {
   py::array_t<double> out({static_cast<py::ssize_t>(windows), static_cast<py::ssize_t>(degrees)});
@@ -110,18 +138,29 @@
   Pooled pooled(w.size() * d.size());
   std::string error;
   std::size_t best = 0;  // the first series' own, where the pooled scores start from
+  py::ssize_t r = 0;     // out here so that the handler below knows the refused row
   {
     // No Python exception may be raised while the GIL is released, so a ChoiceError is kept as
     // plain text and refused once the lock is held again.
     const py::gil_scoped_release unlocked;
     try {
-      for (py::ssize_t r = 0; r < y.shape(0); ++r) {
+      for (; r < y.shape(0); ++r) {
         const filter::Choice row = filter::choose(y.data(r, 0), n, 1, w, d, by);
         if (r == 0) best = row.best;
         pooled.add(row, n);
       }
     } catch (const filter::ChoiceError& e) {
       error = e.what();
+      if (y.shape(0) > 1) {
+        // Asked again for its status, which tells a fault of the samples from one of the grid.
+        std::vector<talmo_choice_score> unused(w.size() * d.size());
+        std::size_t unused_best = 0;
+        const int status =
+            talmo_choose(y.data(r, 0), n, 1, w.data(), w.size(), d.data(), d.size(), by,
+                         unused.data(), &unused_best, nullptr, 0);
+        error += series_at_fault(y.data(), static_cast<std::size_t>(y.shape(0)), n,
+                                 static_cast<std::size_t>(r), status);
+      }
     }
   }
   if (!error.empty()) refuse(error);
